When the docked test setup gives up and returns a null state, the test output often does not say why. A loop state that cannot be made gives one fixed text, whichever part failed. A new game that starts without a navigator gives no failure at all. A failed jump is also reported as a missing station. The failure should name what stopped the setup, including the replay if the session does not open with one, so that a broken fixture can be traced from the test output. The plain loop state setup should still raise no test failure itself.

docked_loop builds on loop_state, and loop_state has three early exits: no installation image, no readable cache, and a combined check of screen and session. All of them return the same thing, a Loop with a null state. By the time docked_loop runs its EXPECT_TRUE on loop.state, the cause is gone, so it can only print "the synthetic installation's loop state". That text is the same for a broken cache and for a replay file that does not open.

Two later exits in docked_loop have related faults. The check after restart_new_game leaves when started is not ok or when state.navigator is empty, but the EXPECT_TRUE above it covers only started.ok(). A start that succeeds without a navigator therefore resets the state and returns without any failure, although the header promises that a failure fails the calling test. Further down, one condition joins !arrived.ok() with the missing station, and its ADD_FAILURE always says "no station at the neighbour". A failed jump thus gets its own error text and then a second, wrong one, even if the bodies do contain a station.

The cause has to travel from the place that knows it to the place that reports it. I could raise the failure inside loop_state, but the comment there says that this is left to the caller, and tests as well as the seed writer under fuzz call it directly. I could also add a field to Loop, but that would change the header for something that only docked_loop reads. I prefer a file-local build_loop with the present body and a std::string reference that receives the name of the missing part. loop_state becomes a thin wrapper that drops the name, so its signature and its silence stay as they are.

Inside build_loop each early exit sets the name before it returns. The combined check becomes two, screen first and then session. Both objects are already made before that point, so splitting the check changes neither the order of construction nor the result, and if both fail the screen is the one named. For the session I add the replay path when there is one, because the replay is the input that a caller chooses, and the played game fixture passes a game.rec through docked_loop. I do not add the error texts of these parts; the name of the part is enough to know where to look.

Take docked_loop called with a replay of /tmp/x/game.rec that the session refuses. At present the message is "the synthetic installation's loop state". With the change it is "no loop state: cannot make the session with the replay /tmp/x/game.rec". Without a replay, the same exit ends in "cannot make the session".

Now take a navigator whose entries lack exe::kNeighbour. The arrived result then holds the error "no neighbour", and at present the output has that text followed by "no station at the neighbour". With the change, docked_loop resets the state and returns right after the first failure, before it searches the bodies. The station failure is left for a jump that did arrive, and it gives the number of bodies searched: for a system of five bodies without a station it reads "no station among the neighbour's 5 bodies". A count of 0 would point to the body list and not to the station kind.

For the navigator I put a separate ADD_FAILURE in front of the existing exit, guarded by started.ok(). A failed start then still produces only its own error, and a start without a navigator produces exactly one failure. The comment above docked_loop lists the exits that reset the state, so it has to include this case and say that each one fails the test.

On the successful path the same calls run in the same order, so callers that get a state today should get the same one. A test could pin the session case by passing a replay path that the session refuses and expecting a non-fatal failure that contains that path. It should also check that loop_state with the same path returns a null state and raises no failure.

@@ -66,14 +66,24 @@
     return events;
 }
 
-// Every early return hands back a loop whose log exists but whose state is null. No test failure
-// is raised here; that is left to the caller.
-Loop loop_state(const std::filesystem::path& saves, const std::optional<std::filesystem::path>& replay, bool replay_exit) {
+namespace {
+
+// Every early return hands back a loop whose log exists but whose state is null, and names in
+// `missing` the part that could not be made. No test failure is raised here; that is left to the
+// caller.
+Loop build_loop(const std::filesystem::path& saves, const std::optional<std::filesystem::path>& replay,
+                bool replay_exit, std::string& missing) {
     Loop loop;
     const auto& image = install::installation_cache(exe::Release::Floppy);
-    if (!image) return loop;
+    if (!image) {
+        missing = "the synthetic installation's cache image";
+        return loop;
+    }
     auto cache = orv_content::read(*image);
-    if (!cache) return loop;
+    if (!cache) {
+        missing = "the content cache from its image";
+        return loop;
+    }
     // The cache moves into shared ownership before the screen and model viewer are made, so both
     // are created from the very object that the run state keeps.
     auto shared = std::make_shared<const orv_content::VerifiedCache>(std::move(*cache));
@@ -83,7 +93,14 @@
     // here, unlike in replay_state. Tests therefore run under default settings whatever was
     // recorded.
     auto session = orvane::session::Session::open(std::nullopt, replay, "", config.to_config(), replay_exit);
-    if (!screen || !session) return loop;
+    if (!screen) {
+        missing = "the screen";
+        return loop;
+    }
+    if (!session) {
+        missing = replay ? "the session with the replay " + replay->string() : "the session";
+        return loop;
+    }
     const orvane::prefs::Prefs prefs = orvane::prefs::Prefs::from_config(config, false);
     const orvane::display::WindowRequest request = orvane::display::window_request(config.display, false);
     orvane::display::GameWindow window(std::make_unique<orvane::platform::HeadlessWindow>(request.width, request.height));
@@ -109,13 +126,23 @@
     return loop;
 }
 
+}  // namespace
+
+// The name of the missing part is dropped here: these callers check the state themselves.
+Loop loop_state(const std::filesystem::path& saves, const std::optional<std::filesystem::path>& replay, bool replay_exit) {
+    std::string missing;
+    return build_loop(saves, replay, replay_exit, missing);
+}
+
 // The order matters: scripts and messages are loaded before the new game starts, the game start
 // provides the navigator, the jump comes before the search for a station, and the tick runs last
 // on the finished docked state. Missing scripts or messages fail the test but do not stop the
-// setup; a failed start, jump or station search also resets the state to null.
+// setup; a failed start, a start without a navigator, a failed jump or a missing station fails
+// the test with its own message and resets the state to null.
 Loop docked_loop(const std::filesystem::path& saves, const std::optional<std::filesystem::path>& replay) {
-    Loop loop = loop_state(saves, replay);
-    EXPECT_TRUE(loop.state) << "the synthetic installation's loop state";
+    std::string missing;
+    Loop loop = build_loop(saves, replay, false, missing);
+    EXPECT_TRUE(loop.state) << "no loop state: cannot make " << missing;
     if (!loop.state) return loop;
     orvane::RunState& state = *loop.state;
     const orv_content::CacheLookup lookup(*state.cache);
@@ -126,6 +153,7 @@
     EXPECT_TRUE(state.scripts && state.message_table) << "the synthetic installation's scripts and messages";
     const auto started = orvane::restart_new_game(state, kStart);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text);
+    if (started.ok() && !state.navigator) ADD_FAILURE() << "the new game started without a navigator";
     if (!started.ok() || !state.navigator) {
         loop.state.reset();
         return loop;
@@ -140,11 +168,15 @@
                              ? orv_core::Result<orvane::navigation::Triple64>(orv_core::Error{"no neighbour"})
                              : nav.jump(lookup, static_cast<std::size_t>(entry - nav.entries.begin()));
     EXPECT_TRUE(arrived.ok()) << (arrived.ok() ? "" : arrived.error().text);
+    if (!arrived.ok()) {
+        loop.state.reset();
+        return loop;
+    }
     const auto station = std::find_if(nav.bodies.begin(), nav.bodies.end(), [](const orvane::navigation::Body& b) {
         return b.kind == orvane::navigation::Kind::Station;
     });
-    if (!arrived.ok() || station == nav.bodies.end()) {
-        ADD_FAILURE() << "no station at the neighbour";
+    if (station == nav.bodies.end()) {
+        ADD_FAILURE() << "no station among the neighbour's " << nav.bodies.size() << " bodies";
         loop.state.reset();
         return loop;
     }
